The Summary dialog test leaves much of the chart unproved. The same Gardening row comes back whichever day is picked, and the list is not read after the left arrow, so a list that stays on the previous day would pass. One day is clicked, three of the fourteen days are checked in the screen reader's text, and the oldest day is expected to have no bar.

Make the test show that each day of the chart, when picked, fills the list with its own activities, that the reading gives all fourteen days in order, and that earnings on the oldest day are drawn in proportion, with older ones left out of the reading.

The test opens the Summary on Tuesday 8 December 2026 and drives its chart as a user would. It checks three things about the chart: the text a screen reader gets, the heights of the bars on the screen, and what happens when a day is picked. Each of these is checked for a few days at the recent end of the chart, and the oldest days are hardly used.

The weakest part is the pick. `dayOfChart` stands in for the ledger, and it returns one row dated 2026-12-07 with the activity Gardening whatever `day` it is given. The click on Monday is followed by a check that the list's first row says Gardening. The left arrow is followed by no look at the list at all; the only trace of that key is the entry for 6 December in `asked`.

So a dialog that asks for Sunday's sums and then forgets to refill the list would pass today. Adding a check after the key without changing the stand-in would not help much. The row is dated a day later than the Sunday it is returned for, so it falls outside that day's own sums, and its name could not tell Sunday from Monday in any case.

The remedy is to let the stand-in answer for the day it is asked about. I need the date in the form the ledger writes it, and `localTimeOf` gives the calendar date for a count of 100-nanosecond units, so a day number times `UNITS_PER_DAY` is the right input. It is the counterpart of `wallClockValue`, which `dayOfDate` already relies on. The activity's name then carries the same date, which makes each day's row distinct.

With that in place, a click on Monday must show "Gardening on 2026-12-07", and the left arrow must then show "Gardening on 2026-12-06". Under the present lines the first pick gives "Gardening" and the second is not read. A list left on Monday now fails at the second check, and so does one where Sunday's row is put after Monday's, because the first row is what `firstActivity` reads.

I considered a lookup of invented names, one for each day, in place of the date in the name. That would be one more table to keep in step with the calendar. A name built from the date also makes a failure easy to read, since the message shows which day the list was showing.

Next is which days are picked. One click in slot 12 says little about the hit test: an error that grows towards the left edge of the chart would go unseen. I want the other days clicked too, including slot 0 and slot 13 at the two ends. The existing order stays first, Monday by the mouse and then Sunday by the key, and the twelve remaining slots follow.

I leave Monday and Sunday out of the second round deliberately. Clicking them again would make the test decide whether a day already asked for is asked for again, and nothing here promises that either way. With `others` holding slots 0 to 10 and 13, each day is picked exactly once, and `asked` must hold fourteen days: the 7th, the 6th, then 25 November to 5 December, and the 8th. The comparison stays exact, so a stray extra request still fails.

The clicks and the bar reading both need the middle of a slot. Today the formula is written out in `barHeights`, and again for Monday as `client.right * 25 / 28`. Both are the same calculation, since slot 12 of 14 gives 25 over 28. I move it into one helper so that the place where a bar is measured and the place where it is clicked cannot drift apart. For a chart 280 pixels wide it gives 10 for slot 0, 250 for slot 12 and 270 for slot 13, and the 250 is what both present forms give.

The bars need an earning at the far end. Now the loop expects zero pixels in slots 0 to 11, so the leftmost bar is never seen drawn. One hour at 25.00 on 25 November gives the oldest day a quarter of Monday's hundred. If Monday's bar is 60 pixels tall, today's must be about 30 and the oldest about 15, each within the one pixel that the present check already allows for rounding. The zero check then covers slots 1 to 11, which still earn nothing, and it stays exact.

Beside it I put a row on 24 November, the day just before the chart begins, with 200.00. The summary is documented as holding the last fourteen days, so this money belongs to no slot. If the first day were off by one, or older days were gathered into the first slot, the reading for 25 November would no longer be £25.00. I rely on the reading for this and not on the bars, because a wrong scale would shrink every bar alike and leave the proportions intact.

The reading is now checked at its start and for the last two days. A day missing from the middle, or two in the wrong order, would pass. The present checks already fix the form: the "Last 14 days: " opening, the "; " between entries, the short day and month names, and amounts with two decimals. Building the whole text from a list of fourteen names and a list of amounts asks for nothing in a new form. The text must still begin the reading, and I leave open what might follow the last day, as the present check does. In the present test the first entry must be £0.00; with the new row it must be £25.00, followed by eleven entries of £0.00, then £100.00 and £50.00.

One point of care is threading. The steps run on their own thread while the dialog runs on the test's, and the button and key messages go through `SendMessageA`, which returns once the window has handled them. The present test reads the list straight after a click on that basis, and I read it the same way after the key and after the further clicks. I expect the key to take the same path as the mouse inside the dialog, which is probably so, since both end in the same request for a day's sums.

I keep all of this in the one test and do not split it. The bars have to be measured before any day is picked, because a pick may well change how the chart is painted, and the present order already guarantees that. A second test would have to repeat the ledger, the view and the stand-in for little gain. The check that the dialog fits a small screen at 150% stays after the picks, and the test's name still describes what it does.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
     return dayOf(value);
 }
 
+// The day as the ledger's date column writes it: "2026-12-07".
+std::string dateText(std::int64_t day) {
+    LocalTime t{};
+    localTimeOf(day * UNITS_PER_DAY, t);
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// The one activity of a picked day, named after the day so that no two days share it.
+std::string activityOn(std::int64_t day) {
+    return "Gardening on " + dateText(day);
+}
+
+// The middle of slot i when the width is cut into SUMMARY_DAYS equal slots; with 14 slots and a
+// 280 px chart, slot 12 gives 280 * 25 / 28 = 250.
+int slotMiddle(int width, int i) {
+    return width * (2 * i + 1) / (2 * SUMMARY_DAYS);
+}
+
 // Pixels of the bar colour down the middle of each day's slot, as shown on the screen.
 std::vector<int> barHeights(HWND chart) {
     // The chart is captured from the screen in screen coordinates, so it must be visible and
@@ -40,9 +62,7 @@
     const std::uint32_t bar = rgbOf(GetSysColor(COLOR_HIGHLIGHT));
     std::vector<int> heights;
     for (int i = 0; i < SUMMARY_DAYS; ++i) {
-        // x is the middle of slot i when the width is cut into SUMMARY_DAYS equal slots; with 14
-        // slots and a 280 px chart, slot 12 gives 280 * 25 / 28 = 250.
-        const int x = p.width * (2 * i + 1) / (2 * SUMMARY_DAYS);
+        const int x = slotMiddle(p.width, i);
         int count = 0;
         for (int y = 0; y < p.height; ++y) {
             // Only pixels of exactly the highlight colour count toward a bar's height.
@@ -51,6 +71,15 @@
         heights.push_back(count);
     }
     return heights;
+}
+
+// Presses and releases the left button in the middle of slot i, halfway down the chart.
+void clickDay(HWND chart, int i) {
+    RECT client{};
+    GetClientRect(chart, &client);
+    const LPARAM at = MAKELPARAM(slotMiddle(client.right, i), client.bottom / 2);
+    SendMessageA(chart, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(chart, WM_LBUTTONUP, 0, at);
 }
 
 // Reads the text of the first row (item 0, subitem 0) of the activities list.
@@ -65,20 +94,27 @@
 }
 
 TEST(SummaryDialog, ChartShowsTheDaysAndAPickedDayItsActivities) {
-    // Tuesday 8 December 2026; a hundred earned on Monday, fifty today, nothing before.
+    // Tuesday 8 December 2026; a hundred earned on Monday, fifty today, twenty-five on the oldest
+    // day of the chart, and two hundred the day before that, which the chart leaves out.
+    const std::int64_t oldest = dayOfDate(11, 25);
     auto summary = std::make_unique<LedgerSummary>(dayOfDate(12, 8), 0);
     const std::string rows =
+        "2026-11-24,09:00:00,17:00:00,Working,1,28800,25.00,200.00,GBP\r\n"
+        "2026-11-25,09:00:00,10:00:00,Working,1,3600,25.00,25.00,GBP\r\n"
         "2026-12-07,09:00:00,13:00:00,Working,1,14400,25.00,100.00,GBP\r\n"
         "2026-12-08,09:00:00,11:00:00,Working,1,7200,25.00,50.00,GBP\r\n";
     summary->add(rows.data(), rows.size());
     summary->finish();
     std::vector<std::int64_t> asked;
-    // The view calls this when a day is picked; it records the day and returns one Gardening row
-    // whatever the day.
+    // The slots clicked after Monday (12) and Sunday (11) are picked: every other day, once.
+    const std::vector<int> others = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+    // The view calls this when a day is picked; it records the day and returns one row of that
+    // date, with the day's own activity.
     const auto dayOfChart = [&](std::int64_t day) {
         asked.push_back(day);
         auto one = std::make_unique<LedgerSummary>(day, 0);
-        const std::string row = "2026-12-07,14:00:00,15:00:00,Gardening,1,3600,25.00,25.00,GBP\r\n";
+        const std::string row = dateText(day) + ",14:00:00,15:00:00," + activityOn(day) +
+                                ",1,3600,25.00,25.00,GBP\r\n";
         one->add(row.data(), row.size());
         one->finish();
         return one;
@@ -99,16 +135,19 @@
             char reading[1024] = "";
             GetWindowTextA(chart, reading, sizeof reading);
             const std::string said = reading;
-            // The reading starts with 25 November, thirteen days before the 8th, in slot 0.
-            EXPECT_EQ(said.find("Last 14 days: Wed 25 Nov \xA3"
-                                "0.00; "),
-                      0u)
-                << said;
-            EXPECT_NE(said.find("; Mon 7 Dec \xA3"
-                                "100.00; Tue 8 Dec \xA3"
-                                "50.00"),
-                      std::string::npos)
-                << said;
+            // The reading gives the fourteen days in order, each with what it earned, starting
+            // with 25 November, thirteen days before the 8th, in slot 0.
+            const char* const names[SUMMARY_DAYS] = {
+                "Wed 25 Nov", "Thu 26 Nov", "Fri 27 Nov", "Sat 28 Nov", "Sun 29 Nov",
+                "Mon 30 Nov", "Tue 1 Dec",  "Wed 2 Dec",  "Thu 3 Dec",  "Fri 4 Dec",
+                "Sat 5 Dec",  "Sun 6 Dec",  "Mon 7 Dec",  "Tue 8 Dec"};
+            const int earned[SUMMARY_DAYS] = {25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 50};
+            std::string days;
+            for (int i = 0; i < SUMMARY_DAYS; ++i) {
+                days += i == 0 ? "Last 14 days: " : "; ";
+                days += std::string(names[i]) + " \xA3" + std::to_string(earned[i]) + ".00";
+            }
+            EXPECT_EQ(said.find(days), 0u) << said;
 
             std::vector<int> bars;
             // Bars are read from the screen, so this waits up to 3 s for the dialog to paint
@@ -120,20 +159,23 @@
             EXPECT_GT(bars[12], 20) << "Monday's bar, the tallest";
             // 50 is half of 100, so today's bar is half Monday's, within one pixel for rounding.
             EXPECT_NEAR(bars[13], bars[12] / 2.0, 1.0) << "today's bar, half Monday's";
-            for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(bars[0], bars[12] / 4.0, 1.0) << "the oldest day's bar, a quarter";
+            for (int i = 1; i < 12; ++i) {
                 EXPECT_EQ(bars[i], 0) << "a bar for day " << i << ", which earned nothing";
             }
 
             // A click on Monday: its activities below; then the left arrow, Sunday.
-            RECT client{};
-            GetClientRect(chart, &client);
-            // 25 / 28 is the middle of slot 12 of 14, Monday the 7th: (2 * 12 + 1) / (2 * 14).
-            const int monday = client.right * 25 / 28;
-            SendMessageA(chart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(monday, client.bottom / 2));
-            SendMessageA(chart, WM_LBUTTONUP, 0, MAKELPARAM(monday, client.bottom / 2));
-            EXPECT_EQ(firstActivity(d), "Gardening") << "the activities of the day clicked";
-            // The left arrow moves the pick back one day, to 6 December, which shows up in asked.
+            clickDay(chart, 12);
+            EXPECT_EQ(firstActivity(d), activityOn(dayOfDate(12, 7)))
+                << "the activities of the day clicked";
+            // The left arrow moves the pick back one day, to 6 December, and the list follows.
             SendMessageA(chart, WM_KEYDOWN, VK_LEFT, 0);
+            EXPECT_EQ(firstActivity(d), activityOn(dayOfDate(12, 6)))
+                << "the activities of the day the key moved to";
+            for (const int slot : others) {
+                clickDay(chart, slot);
+                EXPECT_EQ(firstActivity(d), activityOn(oldest + slot)) << "slot " << slot;
+            }
 
             // 150% of this on a 1280 x 720 screen, less a taskbar.
             RECT frame{};
@@ -143,9 +185,12 @@
             EXPECT_LE((frame.bottom - frame.top) * 3 / 2, 680);
             click(d, IDOK);
         }));
-    // The click and the key ask for exactly these two days, in this order, and nothing else asked
-    // for a day.
-    const std::vector<std::int64_t> expected = {dayOfDate(12, 7), dayOfDate(12, 6)};
+    // The click, the key and the further clicks ask for exactly these days, in this order, and
+    // nothing else asked for a day.
+    std::vector<std::int64_t> expected = {dayOfDate(12, 7), dayOfDate(12, 6)};
+    for (const int slot : others) {
+        expected.push_back(oldest + slot);
+    }
     EXPECT_EQ(asked, expected) << "the days whose activities were asked for";
 }
 
